The collision plane test runs a single update for each particle, and none of its particles ends that update still above the plane. A plane that bounced, slid, stuck or killed a particle too early would go unnoticed. For all four modes, please also cover a particle that has not reached the plane yet, and one that crosses it only in its second update.

Each row of the CollisionPlanes table gives a mode, a start height above the plane y = 0, whether the particle survives and its vertical velocity afterwards. The loop then calls Update once with 0.1 s. The particle falls at 10 units a second, so an update moves it 1 unit. The start heights are 0.5 and 0, so every particle would end below the plane if nothing stopped it. Bounce, slide and stick are tried only from 0.5, where the crossing happens within that single update.

This leaves a gap on the near side of the plane. If bounce mirrored the velocity of any falling particle, or stick froze one that was merely approaching, every present row would still pass. The row that starts on the plane limits this for kill mode, but it says nothing about a particle in open space. No row checks either that a plane which correctly did nothing in one update still acts in a later one.

I give each case a number of updates and start the new cases at 1.5. After one update such a particle should be at 0.5 with its velocity still -10, whatever the mode. After two updates it should have crossed, with the outcome that the table already states for a start at 0.5, because the second update begins at that same height and velocity. So I take no new expectation about bounce, slide or stick from the implementation. A separate test would need the same cloud, plane and particle set up again, so extending the table is the smaller choice. The five existing rows keep their values and run one update as before.

Two checks in the loop need care. The position check for mode 2 expects y = 0 for any surviving particle, which would be wrong for a sticking particle that is still at 0.5. I therefore decide first whether the particle is still above the plane, by comparing its start height with the number of updates, since each update is 1 unit of fall. If it is above, its height must be the start minus that fall, in every mode. Otherwise the mode 2 check applies exactly as it does now. The failure messages print only the mode, which does not identify a row, so they also print the start height and the number of updates.

For example, bounce from 0.5 with one update expects a velocity of 10 today and still does. Bounce from 1.5 expects -10 and height 0.5 after one update, then 10 after two. Kill from 1.5 expects one particle after the first update and none after the second. I leave the position after a bounce or a slide unchecked, because the table does not state it today and I would be guessing at how the rest of the step is spent. The height tolerance of 1e-5 should be ample for steps this simple.

@@ -110,14 +110,25 @@
     struct Case {
         u32 mode;
         f32 start;  // height above the plane y = 0
+        u32 updates;  // of 0.1 s: each is 1 unit of fall
         u32 alive;
         f32 velocityY;
     } cases[] = {
-        {3, 0.5f, 0, 0},    // crossing in kill mode: gone
-        {3, 0.0f, 1, -10},  // starting on the plane is not a crossing
-        {0, 0.5f, 1, 10},   // bounce: mirrored
-        {1, 0.5f, 1, -10},  // slide: kept, its velocity at the crossing leads inward
-        {2, 0.5f, 1, 0},    // stick
+        {3, 0.5f, 1, 0, 0},    // crossing in kill mode: gone
+        {3, 0.0f, 1, 1, -10},  // starting on the plane is not a crossing
+        {0, 0.5f, 1, 1, 10},   // bounce: mirrored
+        {1, 0.5f, 1, 1, -10},  // slide: kept, its velocity at the crossing leads inward
+        {2, 0.5f, 1, 1, 0},    // stick
+        // Still above the plane after one update: no mode touches the particle.
+        {0, 1.5f, 1, 1, -10},
+        {1, 1.5f, 1, 1, -10},
+        {2, 1.5f, 1, 1, -10},
+        {3, 1.5f, 1, 1, -10},
+        // Crossing in the second update: as from 0.5.
+        {0, 1.5f, 2, 1, 10},
+        {1, 1.5f, 2, 1, -10},
+        {2, 1.5f, 2, 1, 0},
+        {3, 1.5f, 2, 0, 0},
     };
     for (const Case& k : cases) {
         HGrCloud h = Make(5, 5);
@@ -129,11 +140,15 @@
         q.velocity = {0, -10, 0};
         q.life = 5;
         c->particles.Add(q);
-        Update(h, 0.1f);
-        ASSERT_EQ(k.alive, c->particles.count) << k.mode;
+        for (u32 i = 0; i < k.updates; i++) Update(h, 0.1f);
+        ASSERT_EQ(k.alive, c->particles.count) << k.mode << " from " << k.start << ", updates " << k.updates;
         if (!k.alive) continue;
-        EXPECT_NEAR(k.velocityY, c->particles.data[0].velocity.y, 1e-4f) << k.mode;
-        if (k.mode == 2) {
+        EXPECT_NEAR(k.velocityY, c->particles.data[0].velocity.y, 1e-4f)
+            << k.mode << " from " << k.start << ", updates " << k.updates;
+        const f32 fall = (f32)k.updates;
+        if (k.start > fall) {
+            EXPECT_NEAR(k.start - fall, c->particles.data[0].position.y, 1e-5f) << k.mode;
+        } else if (k.mode == 2) {
             EXPECT_NEAR(0.0f, c->particles.data[0].position.y, 1e-5f);
         }
     }
